The box-numbering cases and the missing-sequence case run only for a job that names no database. A job may name its own. The generator then sends some queries there, while the number must still come from the library's sequence. Please have the whole numbering table and the missing-sequence failure checked for both kinds of job, with the same numbers, factory codes and messages expected. Check too that each table case draws its number once, on the library's connection. Also show that two jobs on different databases never hand out the same box number, since duplicate numbers would make boxes indistinguishable.

The table test builds a TEtiqueta for each case, sets idLinhaProducao and codigoFabricaCodBar, and runs GerarNumeroCaixa. It never sets dataBaseName, so each row describes a job that names no database. The missing-sequence test does the same with line 801. Both tests check the number or the message and the factory code, but they check them for one kind of job only.

That matters because TEtiqueta carries dataBaseName precisely so that a job can work on another database. For such a job the numbering reads from two places: the job's database for its own queries and the library's connection for the sequence. A mistake in that split could leave the results right for a job without a name and wrong for one with a name. The table as it stands passes in both situations.

The support header already has what I need. BancoDoJob registers a second alias on the test database's connection, so a job naming it sees the same companies, parameters and lines. Every expected value in the table therefore has to hold unchanged for that job, and no row needs a second version. ObservadorBancos records each statement with the connection name it was sent on, and its em method returns the statements of one connection without regard to case.

I run the existing table twice, with an outer loop over an empty name and BancoDoJob::nome(). The alternative that the struct suggests is another field in CasoNumero plus a few copied rows for the named database. That would duplicate expected values, and a row added later would cover the second kind of job only if somebody remembered to copy it. With the loop, a new row is checked both ways without further work.

I also consider a parameterised suite derived from the NumeroCaixa fixture. A derived suite probably runs the fixture's suite-level seeding once more, and inserting the same companies and lines a second time would most likely fail on their keys. A plain loop inside the test avoids that question entirely. The price is that both passes report under one test name, so I add a SCOPED_TRACE with the database name next to the one with the case name.

Take the first row: line 801, sequence restarted at 1234, expected number 00001234012 and factory code 12. Under the present lines this is checked once, with dataBaseName empty. Under the new lines it is checked a second time with dataBaseName set to Banco_Job, after the sequence is restarted at 1234 again. The number must be 00001234012 again, and proximoValor must return 1235 in both passes.

The row for line 999 is the more delicate one. The line does not exist, the caller hands in 55, and the expected result is 00001234 with an empty factory code. Today only the job without a name proves that the 55 is cleared. With the new loop the job on Banco_Job has to clear it as well, which shows that an empty result from the job's own database is treated in the same way.

Equal results alone would not prove that the named database is used, because both aliases lead to the same data. So each case also looks at the statements. The alias Banco_Job must receive something exactly when the job names it, and nothing otherwise. Exactly one statement containing SQ_NUMERO_CAIXA.NEXTVAL must go to Data_Base, and none to Banco_Job. I do not fix the total number of statements per case, since it may differ between rows and is not what these cases are about.

The order of those checks matters. proximoValor draws from the same sequence, and valorSql works on Data_Base, so its statement could be counted as a second draw. I therefore create the observer after the generator and count the draws before calling proximoValor. The counting sits in a small fixture helper, sorteios, because the table and the test with two jobs both need it.

The test with two jobs covers something that no single-job case can show. One generator without a database name uses line 806, and another on Banco_Job uses line 801, with the sequence restarted at 20. Calling them alternately must give 00000020, then 00000021012, then 00000022. Three draws go to Data_Base, none go to Banco_Job, and the next value is 23. If the named job numbered from anywhere else, the middle number or the final count would be wrong.

For the missing sequence I loop over the same two names between the existing DROP SEQUENCE and CREATE SEQUENCE scripts, so the sequence is dropped and recreated once. Both jobs must abort with rtl::EAbort, keep the factory code 12 already written, and show the single message that Sequence ZEPRA_PCP.SQ_NUMERO_CAIXA não existe! at font size 20. I do not count sequence statements here, because whether the failing statement reaches the observer depends on the database layer, and I would have to check that first.

No existing check is dropped or loosened: the calls and expectations in the table loop and in the missing-sequence test stay and only gain an enclosing loop. BancoDoJob lives for the duration of each test that needs it. Nothing outside the tests has to change, because all the support types are already declared in the included header. The opening comment gains a sentence saying that the cases cover both kinds of job, so a reader knows why the loops are there.

@@ -1,6 +1,7 @@
 // Box numbering against the real schema and sequence: masks, factory suffix, lines and companies
 // without parameters, and the failures that stop the label with their reason (never a label without
-// its number).
+// its number). The numbering cases run for jobs on the library's database and for jobs that name a
+// database of their own: the numbers come from the library's sequence either way.
 
 #include "labels/tests/gerador_support.h"
 
@@ -75,6 +76,11 @@
     static double proximoValor() {
         return valorSql(QStringLiteral("SELECT ZEPRA_PCP.SQ_NUMERO_CAIXA.NEXTVAL FROM DUAL")).toDouble();
     }
+
+    // Draws from the sequence seen on connection `banco`. Ask before proximoValor, which draws too.
+    static int sorteios(ObservadorBancos& obs, const QString& banco) {
+        return static_cast<int>(obs.em(banco).filter(QStringLiteral("SQ_NUMERO_CAIXA.NEXTVAL")).size());
+    }
 };
 
 struct CasoNumero {
@@ -93,6 +99,8 @@
 const QString kSemNumero = QStringLiteral("Não foi possível gerar o número da caixa!\r");
 
 TEST_F(NumeroCaixa, MaskSuffixAndFailuresAgainstTheSequence) {
+    // The job's alias leads to the same data, so every expected value holds for both kinds of job.
+    BancoDoJob banco;
     const CasoNumero casos[] = {
         {"default mask with factory suffix", 801, 1234, "", "00001234012", "12"},
         {"company without parameters: default mask, no suffix", 805, 1234, "", "00001234", "12"},
@@ -108,25 +116,34 @@
          "O Código de Fábrica (\"AB\") da Linha de Produção 803 não é um número."},
         {"line not found: empty factory code, default mask", 999, 1234, "55", "00001234", ""},
     };
-    for (const CasoNumero& c : casos) {
-        SCOPED_TRACE(c.nome);
-        reiniciarSequencia(kSequencia, c.sequencia);
-        TEtiqueta e;
-        e.idLinhaProducao = c.linha;
-        e.codigoFabricaCodBar = QString::fromUtf8(c.fabricaAntes);
-        GeradorTeste g(e);
-        // Empty motivo selects the success branch; a non-empty one expects the abort and exactly
-        // one message at font size 20.
-        if (*c.motivo) {
-            EXPECT_THROW(g.GerarNumeroCaixa(), rtl::EAbort);
-            EXPECT_EQ(g.mensagens, QList<MensagemVista>({{kSemNumero + QString::fromUtf8(c.motivo), 20, true}}));
-        } else {
-            EXPECT_EQ(g.GerarNumeroCaixa(), QString::fromUtf8(c.numero));
-            EXPECT_TRUE(g.mensagens.isEmpty());
+    for (const QString& nomeBanco : {QString(), BancoDoJob::nome()}) {
+        SCOPED_TRACE("dataBaseName '" + nomeBanco.toStdString() + "'");
+        for (const CasoNumero& c : casos) {
+            SCOPED_TRACE(c.nome);
+            reiniciarSequencia(kSequencia, c.sequencia);
+            TEtiqueta e;
+            e.idLinhaProducao = c.linha;
+            e.codigoFabricaCodBar = QString::fromUtf8(c.fabricaAntes);
+            e.dataBaseName = nomeBanco;
+            GeradorTeste g(e);
+            ObservadorBancos obs;
+            // Empty motivo selects the success branch; a non-empty one expects the abort and exactly
+            // one message at font size 20.
+            if (*c.motivo) {
+                EXPECT_THROW(g.GerarNumeroCaixa(), rtl::EAbort);
+                EXPECT_EQ(g.mensagens, QList<MensagemVista>({{kSemNumero + QString::fromUtf8(c.motivo), 20, true}}));
+            } else {
+                EXPECT_EQ(g.GerarNumeroCaixa(), QString::fromUtf8(c.numero));
+                EXPECT_TRUE(g.mensagens.isEmpty());
+            }
+            EXPECT_EQ(g.etiqueta.codigoFabricaCodBar, QString::fromUtf8(c.fabrica));
+            // The job's alias is used only when the job names it, and never for the draw.
+            EXPECT_EQ(obs.em(BancoDoJob::nome()).isEmpty(), nomeBanco.isEmpty());
+            EXPECT_EQ(sorteios(obs, BancoDoJob::nome()), 0);
+            EXPECT_EQ(sorteios(obs, QStringLiteral("Data_Base")), 1);
+            // The sequence value is drawn also when the number cannot be built.
+            EXPECT_EQ(proximoValor(), static_cast<double>(c.sequencia + 1));
         }
-        EXPECT_EQ(g.etiqueta.codigoFabricaCodBar, QString::fromUtf8(c.fabrica));
-        // The sequence value is drawn also when the number cannot be built.
-        EXPECT_EQ(proximoValor(), static_cast<double>(c.sequencia + 1));
     }
 }
 
@@ -137,6 +154,25 @@
     GeradorTeste g(e);
     EXPECT_EQ(g.GerarNumeroCaixa(), QStringLiteral("00000010"));
     EXPECT_EQ(g.GerarNumeroCaixa(), QStringLiteral("00000011"));
+}
+
+// Jobs on different databases number their boxes from the one sequence, so no number repeats.
+TEST_F(NumeroCaixa, JobsOnDifferentDatabasesShareTheSequence) {
+    BancoDoJob banco;
+    reiniciarSequencia(kSequencia, 20);
+    TEtiqueta e;
+    e.idLinhaProducao = 806;
+    GeradorTeste semNome(e);
+    e.idLinhaProducao = 801;
+    e.dataBaseName = BancoDoJob::nome();
+    GeradorTeste comNome(e);
+    ObservadorBancos obs;
+    EXPECT_EQ(semNome.GerarNumeroCaixa(), QStringLiteral("00000020"));
+    EXPECT_EQ(comNome.GerarNumeroCaixa(), QStringLiteral("00000021012"));
+    EXPECT_EQ(semNome.GerarNumeroCaixa(), QStringLiteral("00000022"));
+    EXPECT_EQ(sorteios(obs, BancoDoJob::nome()), 0);
+    EXPECT_EQ(sorteios(obs, QStringLiteral("Data_Base")), 3);
+    EXPECT_EQ(proximoValor(), 23.0);
 }
 
 TEST_F(NumeroCaixa, MissingSequenceStopsTheLabelWithItsReason) {
@@ -144,13 +180,18 @@
     // ran before the sequence was read. The sequence is recreated at the end for the other tests,
     // which restart it anyway.
     BancoZepra::instance().script(QStringLiteral("DROP SEQUENCE ZEPRA_PCP.SQ_NUMERO_CAIXA;\n"));
-    TEtiqueta e;
-    e.idLinhaProducao = 801;
-    GeradorTeste g(e);
-    EXPECT_THROW(g.GerarNumeroCaixa(), rtl::EAbort);
-    EXPECT_EQ(g.etiqueta.codigoFabricaCodBar, QStringLiteral("12"));
-    EXPECT_EQ(g.mensagens,
-              QList<MensagemVista>({{kSemNumero + QStringLiteral("Sequence ZEPRA_PCP.SQ_NUMERO_CAIXA não existe!"), 20, true}}));
+    BancoDoJob banco;
+    const QString motivo = QStringLiteral("Sequence ZEPRA_PCP.SQ_NUMERO_CAIXA não existe!");
+    for (const QString& nomeBanco : {QString(), BancoDoJob::nome()}) {
+        SCOPED_TRACE("dataBaseName '" + nomeBanco.toStdString() + "'");
+        TEtiqueta e;
+        e.idLinhaProducao = 801;
+        e.dataBaseName = nomeBanco;
+        GeradorTeste g(e);
+        EXPECT_THROW(g.GerarNumeroCaixa(), rtl::EAbort);
+        EXPECT_EQ(g.etiqueta.codigoFabricaCodBar, QStringLiteral("12"));
+        EXPECT_EQ(g.mensagens, QList<MensagemVista>({{kSemNumero + motivo, 20, true}}));
+    }
     BancoZepra::instance().script(QStringLiteral("CREATE SEQUENCE ZEPRA_PCP.SQ_NUMERO_CAIXA START WITH 1;\n"));
 }
 
